A TLabel treats a caption with line breaks as a single run of text: AutoSize makes the label one line high, and painting puts all the text on one row. Show such captions as separate lines, each aligned on its own, with AutoSize fitting all of them. Carriage returns should draw nothing, so CR LF text works too.

AdjustBounds measures FCaption as one string and takes a single Metrics(spec).Height() as the label's height. Paint makes the same assumption: it measures the whole caption once, works out one x from FAlignment, and makes one TextOut call at y = 0. A line feed in the caption is therefore passed to the text engine like any other character and never starts a new row. Both places have to change together, because sizing for two lines while painting one, or the reverse, would leave blank space or cut text off.

I split the caption in one small helper that both AdjustBounds and Paint use, so the two cannot disagree about how many lines there are. Teaching the canvas's TextOut about line breaks would affect every other user of the canvas, and the per-line alignment belongs to the label anyway. In Paint the row step comes from TTextEngine's Metrics for FFont.Spec(), the same source AdjustBounds uses for the height, so the rows add up exactly to the automatic height.

Take the caption "Lives\nScore" with a font whose Ascent plus Descent is 13. Today the label becomes 13 pixels high and as wide as the full string, and everything is drawn at y = 0. With the split it becomes 26 pixels high and as wide as the wider of the two words, which are drawn at y = 0 and y = 13. With taRightJustify each word ends at FWidth. The caption "Lives" still gives one line, the same width and height, and one TextOut at y = 0.

An empty caption must still yield one empty line, so the label keeps a width of 0 and a height of one line. A trailing line feed yields an extra empty line, which counts towards the height. Dropping carriage returns makes "Lives\r\nScore" behave like "Lives\nScore"; a lone carriage return is dropped as well and does not break the line. When AutoSize is off, lines below FHeight fall outside the buffer and are cut off, as overly wide text already is. A test should pin the automatic size for one line, two lines and CR LF, and check that a right-justified shorter line ends at the label's right edge.

@@ -15,6 +15,17 @@
 const bool registered = (RegisterClass<TLabel>("TLabel"), true);
 // The names' order must match the TAlignment values, since the enum property maps between them.
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The caption cut at its line feeds; an empty caption is one empty line. Carriage returns are
+// left out, so CR LF breaks count once.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (const char ch : caption) {
+    if (ch == '\n') lines.emplace_back();
+    else if (ch != '\r') lines.back() += ch;
+  }
+  return lines;
+}
 }  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -55,8 +66,13 @@
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   TTextEngine& text = TTextEngine::Instance();
   const TFontSpec spec = FFont.Spec();
-  const int w = text.Width(spec, FCaption);
-  const int h = text.Metrics(spec).Height();
+  const std::vector<std::string> lines = CaptionLines(FCaption);
+  int w = 0;
+  for (const std::string& line : lines) {
+    const int lineWidth = text.Width(spec, line);
+    if (lineWidth > w) w = lineWidth;
+  }
+  const int h = text.Metrics(spec).Height() * static_cast<int>(lines.size());
   // SetBounds runs only when the size really changes, and it keeps the current position.
   if (w != FWidth || h != FHeight) SetBounds(FLeft, FTop, w, h);
 }
@@ -86,13 +102,19 @@
   TColor color = FFont.Color();
   if (!FEnabled) color = clGrayText;
   c->Font()->SetColor(color);
-  const int w = c->TextWidth(FCaption);
-  int x = 0;
-  // Text wider than the label gives a negative x; the buffer cuts off what falls outside it.
-  if (FAlignment == taRightJustify) x = FWidth - w;
-  if (FAlignment == taCenter) x = (FWidth - w) / 2;
   c->Brush()->SetStyle(bsClear);
-  c->TextOut(x, 0, FCaption);
+  // The same line height as AdjustBounds takes, so an automatic size fits the lines exactly.
+  const int lineHeight = TTextEngine::Instance().Metrics(FFont.Spec()).Height();
+  int y = 0;
+  for (const std::string& line : CaptionLines(FCaption)) {
+    const int w = c->TextWidth(line);
+    int x = 0;
+    // Text wider than the label gives a negative x; the buffer cuts off what falls outside it.
+    if (FAlignment == taRightJustify) x = FWidth - w;
+    if (FAlignment == taCenter) x = (FWidth - w) / 2;
+    c->TextOut(x, y, line);
+    y += lineHeight;
+  }
   // The DC is released before copying; the pixels stay in the buffer after End.
   FBuffer.End();
   FBuffer.CopyTo(form->Image(), at.X, at.Y);
